`read_top_level` misjudges descriptors that are not regular files. `fstat` commonly reports size 0 for a pipe or a block device, so a pipe passes for an empty file and a device full of boxes appears to have none. The walk should use a block device's real size, and should return false with `errno` set for a descriptor that cannot seek. The descriptor's position must end where it was. Regular files and directories keep the size they report.

Separately, a header read interrupted by a signal, or a short `pread`, counts as a read error although the bytes are still there. Both the `FILE*` and descriptor walks should carry on.

The descriptor overload of `read_top_level` takes the file size from `st.st_size` and rejects it only when `fstat` fails or the value is negative. That is right for a regular file. For pipes, sockets and block devices, POSIX gives `st_size` no useful meaning, and Linux puts 0 there. Zero passes the check, so `top.fileSize` becomes 0 and the walk has nothing to cover.

Take the read end of a pipe on Linux. Today `fstat` succeeds with `st_size` 0, the function returns true, `top.boxes` is empty and `top.end` is `Filled`, which is exactly the answer for an empty file. A block device of 1073741824 bytes gives the same answer, even if it starts with a perfectly good box. The contract in the header says the result is false when the size cannot be learnt. The pipe breaks that contract, and the device gets a wrong size although the right one is available.

The `FILE*` overload already does better, because it learns the size by seeking to the end: a pipe fails there and a block device yields its length. I want the descriptor overload to reach the same answers. Using `lseek` for every descriptor would be the shortest way, but it would move the position of ordinary files, which `fstat` and `pread` never touch. It would also be risky for directories, where the result of seeking to the end depends on the file system. So `size_of` keeps `st_size` for regular files and directories, and seeks only for the other types.

The seek must not leave a trace. `size_of` first asks for the current position with `SEEK_CUR`, then seeks to the end, then goes back. On a pipe the first call already fails with `ESPIPE`, so nothing has moved and `errno` says why. This matters because the loudness writer passes a descriptor and formats `std::strerror(errno)` when the function returns false. If the seek to the end fails, the position is still put back before the negative size is returned. While the size is being learnt, another user of the same open file description could observe the moved position. That window exists only for the types that need seeking, and I accept it.

With the new lines the pipe therefore returns false with `ESPIPE`, and `top` is left alone because the return comes before `top.fileSize` is assigned. The block device gets `top.fileSize` equal to 1073741824, and its boxes are walked from offset 0 through `pread`. A character device such as `/dev/null` seeks to 0 on Linux, so it still counts as empty.

The second weakness is in the reads themselves. `ReadAt` promises all of the bytes or false, and the descriptor lambda meets that by comparing a single `pread` result with `count`. But `pread` may legally return fewer bytes than asked, or -1 with `EINTR` when a signal arrives first. Suppose 8 bytes are asked for and 3 come back: the comparison is false, and a readable header counts as one that could not be read, which is what `ReadError` stands for. Local disks rarely do this, but network and user-space file systems can.

The descriptor version of `read_at` loops until `size` is zero. In that example it advances `offset` and `into` by 3 and asks for the remaining 5 bytes. An `EINTR` result repeats the same request. Any other negative result is a failure, and so is 0, because 0 means the file now ends before the header does. That last case keeps a file that shrinks during the walk from looping for ever.

The `FILE*` side needs different handling. `std::fread` already collects short reads by itself, but an interrupted read underneath can surface as a short count with the error indicator set and `errno` equal to `EINTR`. After such a failure the stream position cannot be relied on, so the retry seeks to `offset` again and reads the whole header afresh. `std::clearerr` runs only before a retry, so a real error leaves the indicator set for a caller that checks it.

That order also settles termination. A stale error indicator together with an old `EINTR` in `errno` could trigger one needless retry at the end of a file. By then the indicator has been cleared, so the second short read finds `std::ferror` false and returns false. I considered setting `errno` to 0 before each read instead, but that would wipe a value the caller may still want, and the loop does not need it.

I keep the retries in the readers rather than in `walk`. `walk` works through `ReadAt` alone and should not know what `errno` or a stream indicator means, and the in-memory reader has no use for either. Two `read_at` overloads next to the `ReadAt` alias fulfil the promise stated there, and the lambdas only bind the source. Neither public signature changes, so `faststart/scan.cpp` and the other callers compile as they are.

Tests should pin down that a pipe makes the descriptor overload return false with `errno` equal to `ESPIPE`, and that a regular file opened at a non-zero position keeps that position and gives the same boxes as before. An unreadable descriptor, for example one opened for writing only on a file with content, should still end as `ReadError`. A custom stream whose read callback fails once with `EINTR` can probably cover the `FILE*` retry on glibc. Short `pread` results and block devices are harder to arrange in a unit test, since they need an interposed call or a loop device.

@@ -4,6 +4,7 @@
 #include "header.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -15,6 +16,32 @@
 
 // Reads `size` bytes at `offset`, all of them or false.
 using ReadAt = std::function<bool(uint64_t offset, uint8_t* into, size_t size)>;
+
+// ReadAt over a FILE. fread gathers short reads itself, but gives up when a signal interrupts it.
+bool read_at(FILE* file, uint64_t offset, uint8_t* into, size_t size) {
+    for (;;) {
+        // The position is unknown after a failed read, so each try seeks anew.
+        if (fseeko(file, off_t(offset), SEEK_SET) != 0) return false;
+        if (std::fread(into, 1, size, file) == size) return true;
+        if (!std::ferror(file) || errno != EINTR) return false;
+        std::clearerr(file);
+    }
+}
+
+// ReadAt over a descriptor, whose position stays as it is. pread may be interrupted, or return
+// fewer bytes than asked for.
+bool read_at(int fd, uint64_t offset, uint8_t* into, size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, into, size, off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is the end of the file, which has shrunk since its size was taken.
+        if (got <= 0) return false;
+        offset += uint64_t(got);
+        into += got;
+        size -= size_t(got);
+    }
+    return true;
+}
 
 // Fills top.boxes from offset 0 up to fileSize through `read` alone. Every return sets top.end,
 // and a box that does not fit is kept, with its offset, in top.misfit.
@@ -60,6 +87,21 @@
     top.end = TopLevel::End::Filled;
 }
 
+// The size of what `fd` has open, negative when it cannot be learnt. The position of `fd` ends
+// where it was.
+off_t size_of(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return st.st_size;
+    // For the other types st_size means nothing and is often 0. A block device tells its size by
+    // seeking to the end; a pipe or a socket fails at the first seek, with ESPIPE.
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, before, SEEK_SET) < 0) return -1;
+    return size;
+}
+
 }  // namespace
 
 bool read_top_level(FILE* file, TopLevel& top, const KeepWalking& more) {
@@ -70,20 +112,18 @@
     top.fileSize = uint64_t(size);
     walk(
         [file](uint64_t offset, uint8_t* into, size_t count) {
-            return fseeko(file, off_t(offset), SEEK_SET) == 0 && std::fread(into, 1, count, file) == count;
+            return read_at(file, offset, into, count);
         },
         more, top);
     return true;
 }
 
 bool read_top_level(int fd, TopLevel& top, const KeepWalking& more) {
-    struct stat st;
-    // A negative size from fstat is rejected before the walk.
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
-    top.fileSize = uint64_t(st.st_size);
-    walk([fd](uint64_t offset, uint8_t* into,
-              size_t count) { return ::pread(fd, into, count, off_t(offset)) == ssize_t(count); },
-         more, top);
+    const off_t size = size_of(fd);
+    // A negative size is rejected before the walk, with `top` untouched.
+    if (size < 0) return false;
+    top.fileSize = uint64_t(size);
+    walk([fd](uint64_t offset, uint8_t* into, size_t count) { return read_at(fd, offset, into, count); }, more, top);
     return true;
 }
 
